The rebinding tests look mostly at the action that was just changed. If a change also disturbed another action, the other key slot or the pad buttons, several of them would still pass. Moves between actions are tried only for a few hand-picked pairs. We want the tests to compare the complete bindings after the main key and button scenarios, and to cover moving a key or button from any action to any other, in both slots, including the refusals that protect an action's only key or Jump's only button. The program itself must not change.

The rule behind these tests concerns the complete set of bindings. A key or button serves one action only, and every action keeps at least one, except for the two practice actions. A single call to BindKey or BindButton can therefore touch two actions, the one that takes the code and the one that loses it, and it must leave the rest alone. An assertion that reads one action after such a call checks only part of that promise.

The first rebinding test shows the gap on a small scale. After Space goes to Jump, it loops over Left, Right and Shoot and compares their keys with the defaults. It never looks at the pad table at that point. A BindKey that disturbed a pad button by accident would pass this loop, although a key press has no reason to alter anything on the pad.

The pad test has a more interesting gap. It ends by giving the left shoulder to Jump in slot 1, and then it checks that Jump holds west and the left shoulder. By default the left shoulder is the only button of Save state, so this call is really a move that empties Save state. Nothing at the end of that test says so. If the button stayed with Save state as well, those last assertions would still hold.

The refusals have a similar weakness. Binding C to slot 2 of Left is expected to be Refused, and so is binding north to slot 1 of Save state while Save state has no button. In both places only the kind is compared. RebindOutcome describes Refused as nothing changed, with a message that says why, so the state after the call matters as much as the returned kind.

Bindings already has operator==, which compares both tables, so I can build the expected value and compare it in one assertion. In the existing scenarios I start from the defaults and write out the actions that differ. The expected state then stays readable next to the steps that produced it, and any action not mentioned is required to keep its default.

This lets me replace the loop in the first test without losing a check. The expected value there is the default set with Jump holding only Space. Equality with it implies that Left, Right and Shoot match the defaults, which is what the loop asserted, and it adds the pad table. The comment above it has to mention the pad buttons too, since the assertion now covers them.

With the left shoulder example, the present lines accept any final state in which Jump holds west and the left shoulder, whatever Save state holds. The new lines expect Jump with west and left shoulder, Shoot with east, Save state empty, and Load state still with the right shoulder. A result with the left shoulder in both Jump and Save state passes today's closing assertion and fails the new one.

Stronger comparisons in hand-written scenarios still leave most pairs of actions untried. An implementation that scans the actions in order, or treats the last one specially, could be wrong for a pair that nobody wrote down. The number of combinations is small, so I prefer to go through them all with loops. Random sequences of changes would be harder to read when they fail, and they would give no better coverage of single moves.

The loops need an expected result for each combination, and writing dozens of tables by hand would hide the rule. I therefore add a small helper, Given, to the test's anonymous namespace. It removes the code from every action, grows the taking action to reach the requested slot if necessary, and stores the code there. It works on either the keys or the pad table and makes no decision about refusals, so the tests still state those explicitly.

That helper has one limit, which its comment should state. It describes giving an action a code that the action does not hold yet. Pressing a key that the action already has in its other slot reorders the keys instead, and the helper would give a wrong answer there. The key loop avoids this by skipping pairs where the two actions are the same, and the pad loop skips buttons that the action already holds.

For keys, I use a second set of bindings in which each action has two keys. Up, Down, Space and C become the second keys of Left, Right, Jump and Shoot. For each ordered pair of different actions and each slot, the test first tries the holder's only default key and expects Refused, the matching message and untouched defaults. It then takes either key from the two-key set and expects Bound, the message about the move, and the exact resulting state.

One concrete case is Left taking X into slot 0. From the defaults, X is the only key for Shoot, so the call is refused and the bindings stay as they are. From the two-key set, Left goes from the left arrow and Up to X and Up, Shoot keeps C, and the message reads "X moved from Shoot to Left". The left arrow then serves nothing, just as Z serves nothing after Space replaces it. Four actions with three possible holders and two slots give 24 refusals and 48 moves.

The pad loop starts from the default buttons, because they already contain the interesting mixture. Jump has a single button that must stay, Shoot has two, and each practice action has one that may go. North belongs to nobody, so it also covers a button that is simply free. Only south must be refused when another action asks for it, which is 6 of the 38 combinations that remain after the skips. The other 32 must be Bound, with the button in the requested slot and gone from its former action.

A failure inside nested loops is of little use unless it names the combination. I put a trace in each loop body with the action titles and the slot, and with the button label on the pad side. The loops use std::remove, std::max and std::count, so the file needs the algorithm header, along with cstddef and string for the types it now names directly. I assume that Up and Down are bindable, since they are named keys outside the set that the shell keeps for itself.

@@ -1,6 +1,10 @@
 #include "shell/Bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace shell;
 
@@ -11,6 +15,21 @@
 
 int Button(PadButton b) {
     return static_cast<int>(b);
+}
+
+// Bindings::keys or Bindings::pad as it should be once `code`, which the action does not hold
+// yet, goes to its slot `slot`: whoever held the code loses it, and what the slot held serves
+// nothing.
+template <typename Table>
+Table Given(Table table, std::size_t action, int slot, int code) {
+    for (Keys& held : table) {
+        held.erase(std::remove(held.begin(), held.end(), code), held.end());
+    }
+    Keys& own = table[action];
+    const std::size_t at = static_cast<std::size_t>(slot);
+    own.resize(std::max(own.size(), at + 1));
+    own[at] = code;
+    return table;
 }
 
 } // namespace
@@ -23,10 +42,10 @@
     EXPECT_EQ(out.kind, RebindOutcome::Bound);
     EXPECT_EQ(out.message, "Jump: Space");
     EXPECT_EQ(b.Keys(Action::Jump), Keys{kKeySpace});
-    // Z serves nothing now; the other actions are as they were.
-    for (Action a : {Action::Left, Action::Right, Action::Shoot}) {
-        EXPECT_EQ(b.Keys(a), Bindings{}.Keys(a));
-    }
+    // Z serves nothing now; the other actions and the pad buttons are as they were.
+    Bindings want;
+    want.Keys(Action::Jump) = {kKeySpace};
+    EXPECT_EQ(b, want);
 
     // A second key for Jump: both serve it.
     EXPECT_EQ(KeyPrompt(Action::Jump, 1).Text(), "Press a second key for Jump...");
@@ -94,6 +113,11 @@
     EXPECT_EQ(b.Keys(Action::Jump), Keys{kKeyX});
     // A slot past the first free one does not exist.
     EXPECT_EQ(BindKey(b, Action::Left, 2, kKeyC).kind, RebindOutcome::Refused);
+    // Only Jump and Shoot differ from the defaults after all this.
+    Bindings want;
+    want.Keys(Action::Jump) = {kKeyX};
+    want.Keys(Action::Shoot) = {kKeyC};
+    EXPECT_EQ(b, want);
 }
 
 TEST(Rebinding, PadButtonsFollowTheSameRule) {
@@ -112,6 +136,12 @@
               RebindOutcome::Bound);
     EXPECT_EQ(b.Buttons(PadAction::Jump),
               (Keys{Button(PadButton::West), Button(PadButton::LeftShoulder)}));
+    // The left shoulder was Save state's only button: Save state is left with none.
+    Bindings want;
+    want.Buttons(PadAction::Jump) = {Button(PadButton::West), Button(PadButton::LeftShoulder)};
+    want.Buttons(PadAction::Shoot) = {Button(PadButton::East)};
+    want.Buttons(PadAction::SaveState).clear();
+    EXPECT_EQ(b, want);
 }
 
 TEST(Rebinding, ThePracticeButtonsMayBeLeftWithNone) {
@@ -155,6 +185,11 @@
     // their last button against it.
     EXPECT_EQ(BindButton(b, PadAction::SaveState, 1, PadButton::North).kind,
               RebindOutcome::Refused);
+    Bindings want;
+    want.Buttons(PadAction::Jump) = {Button(PadButton::South), Button(PadButton::RightShoulder)};
+    want.Buttons(PadAction::SaveState).clear();
+    want.Buttons(PadAction::LoadState).clear();
+    EXPECT_EQ(b, want);
     EXPECT_EQ(BindButton(b, PadAction::SaveState, 0, PadButton::North).kind, RebindOutcome::Bound);
     EXPECT_EQ(b.Buttons(PadAction::SaveState), Keys{Button(PadButton::North)});
     ASSERT_EQ(ClearButton(b, PadAction::Shoot, 0).kind, RebindOutcome::Bound);
@@ -166,3 +201,71 @@
               "the east button is the only button for Shoot; give Shoot another button first");
     EXPECT_EQ(b, before);
 }
+
+TEST(Rebinding, AKeyMovesBetweenAnyTwoActionsUnlessItIsTheOnlyOne) {
+    // Every action with a second key.
+    Bindings two;
+    two.Keys(Action::Left).push_back(kKeyUp);
+    two.Keys(Action::Right).push_back(kKeyDown);
+    two.Keys(Action::Jump).push_back(kKeySpace);
+    two.Keys(Action::Shoot).push_back(kKeyC);
+    for (std::size_t to = 0; to < two.keys.size(); ++to) {
+        for (std::size_t from = 0; from < two.keys.size(); ++from) {
+            if (from == to) {
+                continue;
+            }
+            const Action taker = static_cast<Action>(to);
+            const std::string takerTitle = ActionTitle(taker);
+            const std::string holderTitle = ActionTitle(static_cast<Action>(from));
+            for (int slot = 0; slot < kMaxCodesPerAction; ++slot) {
+                SCOPED_TRACE(holderTitle + " to " + takerTitle + ", slot " + std::to_string(slot));
+                // By default each action has one key, and it stays.
+                Bindings b;
+                const int only = b.keys[from].front();
+                RebindOutcome out = BindKey(b, taker, slot, only);
+                EXPECT_EQ(out.kind, RebindOutcome::Refused);
+                EXPECT_EQ(out.message, KeyName(only) + " is the only key for " + holderTitle +
+                                           "; give " + holderTitle + " another key first");
+                EXPECT_EQ(b, Bindings{});
+                // Of two keys, either may go.
+                for (int key : two.keys[from]) {
+                    b = two;
+                    out = BindKey(b, taker, slot, key);
+                    EXPECT_EQ(out.kind, RebindOutcome::Bound);
+                    EXPECT_EQ(out.message,
+                              KeyName(key) + " moved from " + holderTitle + " to " + takerTitle);
+                    Bindings want = two;
+                    want.keys = Given(two.keys, to, slot, key);
+                    EXPECT_EQ(b, want);
+                }
+            }
+        }
+    }
+}
+
+TEST(Rebinding, AnyPadActionTakesAnyButtonButJumpsOnlyOne) {
+    const Bindings start{};
+    for (std::size_t to = 0; to < start.pad.size(); ++to) {
+        const PadAction taker = static_cast<PadAction>(to);
+        const Keys& own = start.pad[to];
+        for (int code = 0; code < kPadButtonCount; ++code) {
+            if (std::count(own.begin(), own.end(), code) > 0) {
+                continue; // already its own: no move
+            }
+            const PadButton button = static_cast<PadButton>(code);
+            for (int slot = 0; slot < kMaxCodesPerAction; ++slot) {
+                SCOPED_TRACE(std::string(PadButtonLabel(button)) + " to " + ActionTitle(taker) +
+                             ", slot " + std::to_string(slot));
+                const bool refused = button == PadButton::South;
+                Bindings want = start;
+                if (!refused) {
+                    want.pad = Given(start.pad, to, slot, code);
+                }
+                Bindings b = start;
+                EXPECT_EQ(BindButton(b, taker, slot, button).kind,
+                          refused ? RebindOutcome::Refused : RebindOutcome::Bound);
+                EXPECT_EQ(b, want);
+            }
+        }
+    }
+}
